The quit question, the update alerts and the update offer can be lost or misread. The quit question does not bring the main window forward, and no box brings back a minimised one. A launch handed over while a box is open can leave the main window covering the box that blocks it. A second quit request asks the same question again. If the application quits while an update is offered, that counts as "Later", although nobody chose it. Boxes should stay in reach, the quit question should be open only once, and an offer cut short by quitting should count as not asked.

All three boxes of the face run modally through exec(), so the application keeps processing events while a person decides. The present code treats each box as if nothing else could happen in that time. A later launch can arrive, another quit can be requested, or the whole application can quit, and none of these takes an open box into account.

The first weakness is how a box reaches the front. frontWindow raises and activates the main window when it is visible, and alert and offerUpdate go through it. askToQuit does not: it only picks the window as parent when isVisible() is true. In addition, a minimised window still reports isVisible() as true in Qt, and raise() with activateWindow() is not a dependable way to restore it. A box can therefore be parented to a window that sits in the taskbar. This matters because the main window minimises on closing where there is no tray.

The second weakness concerns launches. handle opens the texts and passes the files on, then returns without looking at any box. A launch brings the main window forward, and when that window was hidden at the time the box opened, the box has no parent to keep it above the window. The person may then face a main window that ignores every click, with the box that blocks it somewhere underneath.

The third weakness is a wrong answer. When a quit event reaches the application, Qt closes the modal windows first, and a QMessageBox closed that way reports its escape button as the clicked one. offerUpdate maps every button without AcceptRole to Offer::later, and AppFace documents that value as making quiet checks leave the build alone. The same interface already has Offer::notAsked, under which nothing is installed or put off, and that is the truthful result here.

Take an offer that is open while the session ends and a quit event arrives. Under the present lines clickedButton() is the escape button, which is probably "Later", its role is not AcceptRole, and the result is Offer::later. If the event loop is ended directly instead, clickedButton() is null, buttonRole gives an invalid role, and the result is again Offer::later. Under the new lines clickedButton() is null in both cases and offerUpdate returns Offer::notAsked. A real click on "Install and Restart" still gives Offer::install, and "Later" still gives Offer::later.

To get a null button on a quit event, the event filter has to act before Qt closes the box. It already intercepts QEvent::Quit to set closeForGood, so that is the natural place. Calling done(QDialog::Rejected) on an open box ends its loop without running the message box's own close handling, so no button is recorded. I prefer this to reading closeForGood after exec(), because that property is never reset in the filter: if a quit were ever refused, every later offer would be misread. Ending the box itself leaves no state behind.

The filter has to know which boxes belong to the face. The class declaration stays as it is, so I do not want a new member, and a global list would need care whenever a box goes away. A dynamic property on each box is enough, and the file already uses one on the main window. openBoxes walks the top-level widgets and keeps the visible message boxes that carry the mark. Sheets and message boxes made elsewhere are left for Qt to close as before.

All three face functions then run their box through one helper, answerTo, which sets the mark, calls exec() and returns clickedButton(). In askToQuit a null button compares unequal to quit, so a question ended by a quit event still returns false, as it does when the escape button is keep. alert has no result to interpret and ignores the returned button.

For launches I considered holding the arguments back until the box is answered. That would lose a code handed over during the quit question if the person then chose "Quit", whereas the present code passes it to model_.open at once. So launches keep being acted on immediately, and handle ends by bringing the open box back to the front. It asks QApplication::activeModalWidget() for the box, because with two boxes nested only the front one accepts input. If a sheet is the active modal widget, it lacks the mark and is left alone.

The restore from a minimised state goes into toFront, which clears Qt::WindowMinimized and then raises and activates. Clearing that one flag keeps a maximised window maximised, which showNormal() would not. frontWindow uses it, and askToQuit now takes its parent from frontWindow. A visible main window therefore comes forward for the quit question too, which is a change people will notice. A hidden window stays hidden, and the box then has no parent, as now.

The repeated question follows from the same nested loop. If a second quit request reaches askToQuit while the first question is open, the present code builds another identical box on top of it, and the two answers can disagree. With the mark and the existing object name quitQuestion, the second call can recognise the first box, bring the front box forward and return false. That does not decide against quitting: the first question is still open, and its answer still goes to the caller that asked it. If an offer happens to lie over the question, it is the offer that comes forward, since it has to be answered first.

Tests should send a QEvent::Quit while offerUpdate is running and expect Offer::notAsked, then click each button and expect the two other values. Another should call askToQuit from a timer while a first call is open, expect false from the inner call and a single visible quitQuestion box, and then click "Quit" and expect true from the outer one. A third should minimise the main window, raise an alert, and check that isMinimized() is false while the box is open. Stacking after a launch is harder to assert on an offscreen platform, so there I would check only that the box survives handle and can still be answered.

One limit remains. raise() and activateWindow() are requests, and some window systems refuse to hand focus to a window on a program's own wish. The box is then probably only marked as wanting attention, which is the same limit the main window has today. The updater's treatment of Offer::notAsked should still be checked, although HeadlessFace is there to offer no update at all, so that path is probably well used already.

@@ -20,12 +20,55 @@
 
 namespace {
 
-// Every alert comes to the front first, over the main window when it shows.
+// Marks the message boxes the face shows, to tell them from the sheets and
+// from message boxes made elsewhere.
+constexpr char faceBox[] = "faceBox";
+
+// The face's boxes still waiting for an answer, in no particular order.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->property(faceBox).toBool())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Brings a window to the front, also out of a minimised state.
+void toFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the face's box that has to be answered next back to the front;
+// does nothing when none is open or a sheet lies over it.
+void raiseOpenBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->property(faceBox).toBool())
+        toFront(modal);
+}
+
+// Shows a box of the face and waits for it: the button the person chose,
+// null when the application quit before there was an answer.
+QAbstractButton* answerTo(QMessageBox& box)
+{
+    box.setProperty(faceBox, true);
+    box.exec();
+    return box.clickedButton();
+}
+
+// Every box comes to the front first, over the main window when it shows.
 QWidget* frontWindow(MainWindow* window)
 {
     if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
+        toFront(window);
         return window;
     }
     return nullptr;
@@ -70,8 +113,14 @@
 
 bool DesktopApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
         window_->setProperty("closeForGood", true);
+        // Left to Qt, an open box closes as if its escape button had been
+        // chosen; taken down here, it ends without an answer.
+        const QList<QMessageBox*> boxes = openBoxes();
+        for (QMessageBox* box : boxes)
+            box->done(QDialog::Rejected);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,31 +131,40 @@
 
 bool DesktopApp::askToQuit(const QString& message, const QString& informative)
 {
-    MainWindow* window = window_.get();
+    // Asked again while the question is open, the open one decides.
+    const QList<QMessageBox*> boxes = openBoxes();
+    for (const QMessageBox* open : boxes) {
+        if (open->objectName() == QStringLiteral("quitQuestion")) {
+            raiseOpenBox();
+            return false;
+        }
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrove"), message, QMessageBox::NoButton,
-        window->isVisible() ? window : nullptr);
+        frontWindow(window_.get()));
     box.setObjectName(QStringLiteral("quitQuestion"));
     box.setInformativeText(informative);
     QPushButton* keep = box.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == quit;
+    return answerTo(box) == quit;
 }
 
 void DesktopApp::alert(Alert kind, const QString& message, const QString& informative)
 {
     const auto shown = kind == Alert::news ? UpdateAlerts::Kind::news : UpdateAlerts::Kind::failure;
     auto box = UpdateAlerts::make(message, informative, shown, frontWindow(window_.get()));
-    box->exec();
+    answerTo(*box);
 }
 
 AppFace::Offer DesktopApp::offerUpdate(const QString& message, const QString& informative)
 {
     auto box = UpdateAlerts::make(message, informative, UpdateAlerts::Kind::offer, frontWindow(window_.get()));
-    box->exec();
-    return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole ? Offer::install : Offer::later;
+    QAbstractButton* chosen = answerTo(*box);
+    // A quit under the offer is no "Later": the build is offered again.
+    if (!chosen)
+        return Offer::notAsked;
+    return box->buttonRole(chosen) == QMessageBox::AcceptRole ? Offer::install : Offer::later;
 }
 
 void DesktopApp::openSite(const QUrl& url)
@@ -133,4 +191,6 @@
         model_.setPane(AppModel::Pane::newTransfer());
         emit filesToSend(launch.files);
     }
+    // The main window may have come up over a box that blocks it.
+    raiseOpenBox();
 }
